Drawing or measuring a system text with the bitmap font changes which font the game has selected, and the selection stays changed afterwards. Even asking for a width or a height does this. Text drawn next without its own font choice therefore comes out in the system face, and only on platforms that fall back to the bitmap font. Drawing, width and height queries should all leave the font selection exactly as they found it. The pixels drawn and the sizes returned must stay the same, including when no fonts are loaded.

The three members of BitmapSystemText share one habit. TextOut, TextWidth and TextHeight each check the font count, call SelectFont with kSystemFontFace and 3, and then measure or draw. SelectFont works on the FontSet that belongs to the whole game, and none of the three puts the earlier selection back. The system face therefore stays selected after the call returns.

For TextOut this is a surprising side effect, and for the two queries it is worse. A caller that asks how wide a text is expects a number and no change to shared state. Text functions such as gravik::TextWidth and DrawText take no face argument, so they use whatever is selected at that moment. A size query in the middle of a screen can thus change the look of the next text, if that text relies on an earlier SelectFont.

The effect also depends on the platform. I know from the program that RasterSystemText uses TrueType faces when the platform has them and otherwise hands the text to this class. On a platform with faces the bitmap selection is probably never touched by a system text, while a headless run changes it. The same screen code can then draw its next text in two different fonts, which makes headless output a poor guide to what a player sees.

A concrete case makes this clear. Suppose fonts are loaded, fonts.Selected is 5, and the system face is record 9. Under the present lines, TextWidth("AFPS ON", font) selects record 9, returns the width in that face and leaves Selected at 9. A following gravik::TextWidth(game_.fonts, "Score") then measures in record 9 instead of record 5. Under the new lines the first call returns the same width, but Selected is 5 again when it returns, and "Score" is measured in record 5.

I want the restoring tied to scope rather than written out three times. A small class in the unnamed namespace saves the selection when it is constructed, selects the system face, and puts the selection back in its destructor. TextOut has an early return when no fonts are loaded, and filling or drawing could in principle throw, so a destructor covers every way out. Three hand-written save and restore pairs would be easy to get wrong the next time one of these members changes.

I considered avoiding the selection altogether by looking up the system record and measuring its glyphs directly. The font functions offer no variant that takes a record, so that would mean either widening their interface or repeating their glyph loops here. Copying the FontSet and selecting in the copy is also possible, but the set holds the font pictures, and copying them for each short text is wasteful. Saving one integer and one string is much cheaper.

Both parts of the selection have to be saved. FontSet keeps Selected, the record index, and SelectedName, the name of the image entry that belongs to it. Restoring only the index would leave the two disagreeing, and any code that goes by the name would still use the system face. I write both fields back directly instead of calling SelectFont again, because SelectFont wants a file name and a colour number, and it falls back to record 1 when nothing matches.

That fallback matters for the system face as well. If the fonts are loaded but none matches kSystemFontFace with 3, SelectFont chooses record 1, and today record 1 stays selected. The new class still calls SelectFont with the same two arguments, so the text is drawn and measured in record 1 as before. Afterwards the caller's own selection returns, exactly as in the normal case.

With Count at 0 the present code never reaches SelectFont: TextOut draws nothing and the two queries return 0. I keep that by having the class select only when fonts are loaded, and by letting Width and Height return 0 otherwise. The destructor then writes back values that never changed, which is harmless. TextOut still returns before FillRect in this case, so an opaque text without fonts does not paint its background box either.

The order inside TextOut stays as it is. The box is measured in the system face, filled with the background when opaque is set, and the glyphs are drawn over it while that face is still selected. The destructor runs only when the function ends, so neither the measuring nor the drawing can see the restored font. The font and colour arguments remain ignored. Honouring them would change pixels, which is a separate question.

One thing still has to be checked outside these members: whether any screen draws after a system text without selecting a font and has come to depend on the leftover system face. That is probably not the case, because such a screen would already look different wherever TrueType faces are used. If one exists, it should select its font explicitly. The comment at the top of the file and the one above TextOut should also state the new guarantee, since callers may now rely on it.

A test should load fonts, select a face other than the system one, and remember Selected and SelectedName. It should then call TextOut, TextWidth and TextHeight in turn and expect both fields unchanged after each call. It should also compare the returned sizes with those from gravik::TextWidth and gravik::TextHeight after an explicit SelectFont of the system face, to pin down that the results themselves have not moved. A last case with no fonts loaded should expect sizes of 0, an untouched surface and an untouched selection.

@@ -2,13 +2,16 @@
  * Connects the world's abstract hooks to the Game. GameChipMap writes chip changes into the
  * background sprite, GameSoundSink forwards to the audio state, and GameStateHost turns world
  * outcomes into state changes through the connected form. The level-graphics hook builds the
- * current level's look, and BitmapSystemText draws system text with a bitmap font. The Game
- * constructor installs the chip map and store into the world and always creates the demo playback.
+ * current level's look. BitmapSystemText draws and measures system text with a bitmap font and
+ * leaves the font selection as it found it. The Game constructor installs the chip map and store
+ * into the world and always creates the demo playback.
  * IsoWeek finds a date's ISO week for IsEasterEggDay.
  */
 #include "frame/Game.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "frame/Demo.h"
 #include "frame/Form.h"
@@ -47,30 +50,59 @@
 
 namespace {
 const char kSystemFontFace[] = "lucida12F.bmp";
-}
+const int kSystemFontColour = 3;
+
+// Selects the system face for as long as the object lives and then puts the caller's selection
+// back. The font set is shared by the whole game, and texts drawn later may rely on the font
+// chosen before. With no fonts loaded nothing is selected and every text measures 0.
+class SystemFaceSelection {
+ public:
+  explicit SystemFaceSelection(FontSet& fonts)
+      : fonts_(fonts), selected_(fonts.Selected), selectedName_(fonts.SelectedName) {
+    if (Usable()) SelectFont(fonts_, kSystemFontFace, kSystemFontColour);
+  }
+  // The index and the name describe the same record, so both go back together.
+  ~SystemFaceSelection() {
+    fonts_.Selected = selected_;
+    fonts_.SelectedName = std::move(selectedName_);
+  }
+  SystemFaceSelection(const SystemFaceSelection&) = delete;
+  SystemFaceSelection& operator=(const SystemFaceSelection&) = delete;
+
+  // False when no fonts are loaded.
+  bool Usable() const { return fonts_.Count != 0; }
+  int Width(std::string_view text) const { return Usable() ? gravik::TextWidth(fonts_, text) : 0; }
+  int Height(std::string_view text) const { return Usable() ? gravik::TextHeight(fonts_, text) : 0; }
+  void Draw(Bitmap& surface, int x, int y, std::string_view text) const {
+    if (Usable()) DrawText(fonts_, surface, x, y, text);
+  }
+
+ private:
+  FontSet& fonts_;
+  int selected_;
+  std::string selectedName_;
+};
+}  // namespace
 
 // The font and text colour arguments are ignored. With no fonts loaded nothing is drawn. Otherwise
-// the system face is selected with 3, and an opaque draw first fills the measured text rectangle
-// with the background.
+// the text is drawn in the system face, and an opaque draw first fills the measured text rectangle
+// with the background. The game's font selection is the same after the call as before it.
 void BitmapSystemText::TextOut(Bitmap& surface, int x, int y, std::string_view text, const SystemFont&,
                                uint16_t, bool opaque, uint16_t background) {
-  FontSet& f = game_.fonts;
-  if (f.Count == 0) return;
-  SelectFont(f, kSystemFontFace, 3);
-  if (opaque) surface.FillRect(Bounds(x, y, gravik::TextWidth(f, text), gravik::TextHeight(f, text)), background);
-  DrawText(f, surface, x, y, text);
+  const SystemFaceSelection face(game_.fonts);
+  if (!face.Usable()) return;
+  if (opaque) surface.FillRect(Bounds(x, y, face.Width(text), face.Height(text)), background);
+  face.Draw(surface, x, y, text);
 }
 
 int BitmapSystemText::TextWidth(std::string_view text, const SystemFont&) {
-  if (game_.fonts.Count == 0) return 0;
-  SelectFont(game_.fonts, kSystemFontFace, 3);
-  return gravik::TextWidth(game_.fonts, text);
+  const SystemFaceSelection face(game_.fonts);
+  return face.Width(text);
 }
 
 int BitmapSystemText::TextHeight(std::string_view text, const SystemFont&) {
-  if (game_.fonts.Count == 0) return 0;
-  SelectFont(game_.fonts, kSystemFontFace, 3);
-  return gravik::TextHeight(game_.fonts, text);
+  const SystemFaceSelection face(game_.fonts);
+  return face.Height(text);
 }
 
 Game::Game(Platform& p, const GameOptions& o)
